The cached-copy and fetch-retry tests of the catalogue state load live channels only, although films and series have load states, cached copies and messages of their own, and can come from a different source than the channels. A regression that touches just those two kinds would pass these tests. Run the stale-copy rules (the 8-hour limit, an empty refresh, a failed refresh) and the main retry outcomes for films and series too. Also check that channels and films with separate sources are each fetched and cached from their own. The existing live cases must stay as strict as they are.

Both data-driven tests here, cachedCatalogues and fetchRetries, are tied to one media kind. Their tables vary the age of the copy, the answer of the source and the kind of failure, but the bodies pass MediaKind::live to ensureLoaded, stateOf, errorOf and itemsOf. The helpers have the same limit: channels creates its items with MediaKind::live, and writeCache writes its category and its file under MediaKind::live. As things stand, no row of either table can describe a film or a series.

That is a real gap, because the state keeps these things per kind. ensureLoaded takes a kind, the load state and the message are stored per kind, and the source itself depends on the kind: live channels come from the live source, while films and series come from a separate film-and-series source. A mistake in choosing the source, or in the kind passed to the cache, could break films while each live row still passes.

I want the same rules checked for the other two kinds without a second copy of the bodies. The natural place is the existing tables: one more column that holds the kind, read by the body wherever it now writes MediaKind::live. The alternative is a separate film version of each test, but that would repeat the careful timer steps, and the two versions would drift apart. The column is an int with a cast in the body, because fetchRetries already passes its failure enum that way.

The item helper comes first. I add titles, which takes the kind, and channels becomes a short call of it with MediaKind::live, so its existing calls keep their form and their ids. titles(MediaKind::movie, "old", 2) gives the ids old1 and old2, just as channels("old", 2) does for live items. The display name changes from "old channel 1" to "old item 1", since the word channel would be wrong on a film. The checks I touch compare ids, not names.

writeCache gains a kind parameter and uses it both for the file and for the category inside it. These two have to agree: a category marked live in a film catalogue would be a malformed fixture, and a film test built on it would prove little. The way the copy gets its age, through a second clock set back from the rig's clock, is independent of the kind and stays.

Activation needs more care. rig.activate makes a source the main one, and I should not assume that this also makes it the film-and-series source. Sources has setVodSource, which installs a source for films and series as it is and loads nothing. A small helper, activateFor, therefore activates the source and then also calls setVodSource when the kind is not live. If activation already chose the same source for films, the extra call is probably harmless. Since it loads nothing, the check that listRequests is still 0 before the refresh keeps its meaning.

In cachedCatalogues the local variable live holds the provider that gets activated. For a film row that name would mislead, so I rename it active. The merged row stays live only, because MergedLiveProvider wraps live channels and a film row with it would have no meaning.

Take a film copy of 28,801 s as an example. With the present lines such a row cannot exist: whatever the table says, writeCache stores a live file and the body loads live channels. With the new lines the copy is stored as a film catalogue, and ensureLoaded with MediaKind::movie shows old1 with no list request. At 5,900 ms the count is still 0, and after the further advance the first id becomes new1 and the cache holds 3 items. At 28,800 s the film copy counts as fresh, so old1 stays.

The empty and failing refreshes matter as much as the successful one. For both kinds I add a row where the stale copy is refreshed with an empty list and one where the source keeps failing. In each of them old1 must remain, the state must stay loaded and errorOf must be empty. Together with the two ages around the limit, that gives four rows for films and four for series.

In fetchRetries I add two rows for each of the two kinds instead of repeating the whole table. Films get the refused login and the load that fails twice; series get the unreachable source and the load that fails twice. The messages are the same sentences as for live, because the text is made from the error alone and not from the kind. For an unreachable series source the row expects two pauses, 6 list requests and the sentence about the internet connection. A refused film login expects no pause and 2 requests.

The order of those rows is deliberate. A load that succeeds writes its copy to the cache, and that write can end after the load does. The new rows that end in a failure stand before the successful row of the same kind, so a late write of a new row has no following row of its kind to disturb. init already gives each row a fresh home, so this is only an extra precaution that costs nothing.

The tables still use one source for everything in a row, so they would not notice if films were fetched from the live source. A new test, eachKindComesFromItsOwnSource, covers that. It activates a source with the cache id tv, installs another with the id films through setVodSource, and loads the films first. The film source must then have had 2 list requests and tv none, while series and live are still idle.

The test then loads series and live. The film source reaches 4 requests, tv reaches 2, and the first ids are show1 and tv1, which shows that each list came from the expected source. It also looks at the files: a film copy must appear under films and a live copy under tv, but no film copy under tv and no live copy under films. The files that must exist are polled for first, since a write can end after its load, and the absence checks come after them.

The live rows keep their values, names and checks, with only the kind added as a last column. One thing I rely on is that films and series go through the same loading path as live channels. The documented contract speaks of loading each kind with the cache first, then retries and a background refresh, so the expectations follow from it. If a film row ever differs, that is the kind of deviation these rows exist to reveal.

@@ -33,15 +33,21 @@
 
 namespace {
 
-// Ids are the prefix plus a number from 1, so channels("old", 2) gives old1 and old2. The tests
-// compare the first id to tell which answer of a source is being shown. An n of 0 gives an empty
-// list.
-QList<MediaItem> channels(const QString &prefix, int n, const QString &group = QStringLiteral("g1"))
+// Ids are the prefix plus a number from 1, so titles(MediaKind::movie, "old", 2) gives old1 and
+// old2. The tests compare the first id to tell which answer of a source is being shown. An n of 0
+// gives an empty list.
+QList<MediaItem> titles(MediaKind kind, const QString &prefix, int n, const QString &group = QStringLiteral("g1"))
 {
     QList<MediaItem> out;
     for (int i = 1; i <= n; ++i)
-        out << testItem(MediaKind::live, prefix + QString::number(i), prefix + QStringLiteral(" channel ") + QString::number(i), group);
+        out << testItem(kind, prefix + QString::number(i), prefix + QStringLiteral(" item ") + QString::number(i), group);
     return out;
+}
+
+// The same for live channels, which most tests load.
+QList<MediaItem> channels(const QString &prefix, int n, const QString &group = QStringLiteral("g1"))
+{
+    return titles(MediaKind::live, prefix, n, group);
 }
 
 // Builds the path from the cache's own name for the id and kind, so it follows any change of
@@ -51,16 +57,27 @@
     return QFile::exists(storeFilePath(CatalogCache::cacheName(cacheId, kind)));
 }
 
-// Writes a cached catalogue as old as given.
-void writeCache(StateRig &rig, const QString &cacheId, const QList<MediaItem> &items, std::chrono::milliseconds age)
+// Writes a cached catalogue of the kind, as old as given.
+void writeCache(StateRig &rig, const QString &cacheId, MediaKind kind, const QList<MediaItem> &items,
+                std::chrono::milliseconds age)
 {
     // The age comes from the clock handed to the write: a second clock is set back from the rig's
     // current time. With an age of 28,801 s the copy is stamped 8 h and 1 s before
     // rig.clock.now().
     ManualClock then(rig.clock.now().addMSecs(-age.count()));
     // Waits for the write to end, so the copy is on disk before the caller activates its source.
-    awaitTask(CatalogCache::write(cacheId, MediaKind::live, {Category{QStringLiteral("g1"), QStringLiteral("G"), MediaKind::live}},
-                                  items, then));
+    awaitTask(CatalogCache::write(cacheId, kind, {Category{QStringLiteral("g1"), QStringLiteral("G"), kind}}, items, then));
+}
+
+// Activates the source and makes sure that the kind is loaded from it: films and series have a
+// source of their own, which is set apart from the main one.
+bool activateFor(StateRig &rig, MediaKind kind, const std::shared_ptr<CatalogProvider> &source)
+{
+    if (!rig.activate(source))
+        return false;
+    if (kind != MediaKind::live)
+        rig->sources().setVodSource(source);
+    return true;
 }
 
 // Counts the timers asked for with exactly 2 s or 4 s, the two retry pauses, and ignores other
@@ -149,15 +166,29 @@
         QTest::addColumn<bool>("merged");
         QTest::addColumn<QString>("refresh"); // what the source answers: "items", "empty", "fails"
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("fresh") << 60 << false << "items" << false;
+        QTest::addColumn<int>("kindNumber");
+        const int live = int(MediaKind::live);
+        const int films = int(MediaKind::movie);
+        const int series = int(MediaKind::series);
+        QTest::newRow("fresh") << 60 << false << "items" << false << live;
         // The limit is inclusive: at exactly 28,800 s the copy still counts as fresh, and one
         // second more makes it stale. The rig's clock stands still, so the ages are exact.
-        QTest::newRow("8 h old") << 28'800 << false << "items" << false;
-        QTest::newRow("8 h 1 s old") << 28'801 << false << "items" << true;
-        QTest::newRow("stale, refresh empty") << 28'801 << false << "empty" << false;
-        QTest::newRow("stale, refresh fails") << 28'801 << false << "fails" << false;
-        // A merged copy is refreshed whatever its age, here after just 60 s.
-        QTest::newRow("merged, fresh") << 60 << true << "items" << true;
+        QTest::newRow("8 h old") << 28'800 << false << "items" << false << live;
+        QTest::newRow("8 h 1 s old") << 28'801 << false << "items" << true << live;
+        QTest::newRow("stale, refresh empty") << 28'801 << false << "empty" << false << live;
+        QTest::newRow("stale, refresh fails") << 28'801 << false << "fails" << false << live;
+        // A merged copy is refreshed whatever its age, here after just 60 s. Only live channels
+        // are ever merged.
+        QTest::newRow("merged, fresh") << 60 << true << "items" << true << live;
+        // Films and series follow the same rules as channels.
+        QTest::newRow("films, 8 h old") << 28'800 << false << "items" << false << films;
+        QTest::newRow("films, 8 h 1 s old") << 28'801 << false << "items" << true << films;
+        QTest::newRow("films, stale, refresh empty") << 28'801 << false << "empty" << false << films;
+        QTest::newRow("films, stale, refresh fails") << 28'801 << false << "fails" << false << films;
+        QTest::newRow("series, 8 h old") << 28'800 << false << "items" << false << series;
+        QTest::newRow("series, 8 h 1 s old") << 28'801 << false << "items" << true << series;
+        QTest::newRow("series, stale, refresh empty") << 28'801 << false << "empty" << false << series;
+        QTest::newRow("series, stale, refresh fails") << 28'801 << false << "fails" << false << series;
     }
     void cachedCatalogues()
     {
@@ -165,25 +196,27 @@
         QFETCH(bool, merged);
         QFETCH(QString, refresh);
         QFETCH(bool, replaced);
+        QFETCH(int, kindNumber);
+        const MediaKind kind = MediaKind(kindNumber);
         StateRig rig;
         auto source = std::make_shared<ScriptedSource>(QStringLiteral("cached"));
-        source->categoryLists[MediaKind::live] = {Category{QStringLiteral("g1"), QStringLiteral("G"), MediaKind::live}};
-        source->itemLists[MediaKind::live] = refresh == QLatin1String("empty") ? QList<MediaItem>() : channels("new", 3);
+        source->categoryLists[kind] = {Category{QStringLiteral("g1"), QStringLiteral("G"), kind}};
+        source->itemLists[kind] = refresh == QLatin1String("empty") ? QList<MediaItem>() : titles(kind, "new", 3);
         // Five failures outlast the three tries of one refresh, so the source gives no answer
         // within this test.
         if (refresh == QLatin1String("fails"))
             source->failures = 5;
-        std::shared_ptr<CatalogProvider> live = source;
+        std::shared_ptr<CatalogProvider> active = source;
         if (merged)
-            live = std::make_shared<MergedLiveProvider>(source, QList<MergedLiveExtra>(), QStringLiteral("Main"), rig.clock);
+            active = std::make_shared<MergedLiveProvider>(source, QList<MergedLiveExtra>(), QStringLiteral("Main"), rig.clock);
         // Uses the id of the provider that gets activated, which for the merged row is the wrapper
         // and not the scripted source. Written under another id, the copy would not be found.
-        writeCache(rig, live->cacheId(), channels("old", 2), std::chrono::seconds(ageSecs));
-        QVERIFY(rig.activate(live));
-
-        QVERIFY(StateRig::run(rig->catalogues().ensureLoaded(MediaKind::live)).ok());
-        QCOMPARE(rig->catalogues().stateOf(MediaKind::live), LoadState::loaded);
-        QCOMPARE(rig->catalogues().itemsOf(MediaKind::live).constFirst().id(), QStringLiteral("old1"));
+        writeCache(rig, active->cacheId(), kind, titles(kind, "old", 2), std::chrono::seconds(ageSecs));
+        QVERIFY(activateFor(rig, kind, active));
+
+        QVERIFY(StateRig::run(rig->catalogues().ensureLoaded(kind)).ok());
+        QCOMPARE(rig->catalogues().stateOf(kind), LoadState::loaded);
+        QCOMPARE(rig->catalogues().itemsOf(kind).constFirst().id(), QStringLiteral("old1"));
         // No list request yet shows that the items came from the cache alone.
         QCOMPARE(source->listRequests, 0);
 
@@ -191,15 +224,15 @@
         rig.timers.advance(5900ms);
         QCOMPARE(source->listRequests, 0);
         rig.timers.advance(100ms + 6s); // past the refresh and its retry pause
-        QTRY_COMPARE(rig->catalogues().itemsOf(MediaKind::live).constFirst().id(),
+        QTRY_COMPARE(rig->catalogues().itemsOf(kind).constFirst().id(),
                      replaced ? QStringLiteral("new1") : QStringLiteral("old1"));
-        QCOMPARE(rig->catalogues().stateOf(MediaKind::live), LoadState::loaded);
+        QCOMPARE(rig->catalogues().stateOf(kind), LoadState::loaded);
         // A background refresh that fails is silent: the kind stays loaded and carries no error,
         // as the old copy is still usable.
-        QVERIFY(!rig->catalogues().errorOf(MediaKind::live));
+        QVERIFY(!rig->catalogues().errorOf(kind));
         // The refreshed list must reach the cache too: 3 items there instead of the 2 old ones.
         if (replaced)
-            QTRY_COMPARE(awaitTask(CatalogCache::read(live->cacheId(), MediaKind::live, rig.clock)).value->value().items.size(), 3);
+            QTRY_COMPARE(awaitTask(CatalogCache::read(active->cacheId(), kind, rig.clock)).value->value().items.size(), 3);
     }
 
     // Two failures and then an answer take the pauses of 2 s and 4 s; a refused login stops at
@@ -210,13 +243,24 @@
         QTest::addColumn<int>("failure");
         QTest::addColumn<int>("pauses");
         QTest::addColumn<QString>("message"); // empty: loaded
-        QTest::newRow("fails twice, then answers") << 2 << int(ScriptedSource::Failure::plain) << 2 << "";
+        QTest::addColumn<int>("kindNumber");
+        const int live = int(MediaKind::live);
+        const int films = int(MediaKind::movie);
+        const int series = int(MediaKind::series);
+        QTest::newRow("fails twice, then answers") << 2 << int(ScriptedSource::Failure::plain) << 2 << "" << live;
         QTest::newRow("refused login") << 5 << int(ScriptedSource::Failure::refusedLogin) << 0
-                                       << "Your login was refused by the provider.";
+                                       << "Your login was refused by the provider." << live;
         QTest::newRow("too slow") << 5 << int(ScriptedSource::Failure::timeout) << 2
-                                  << "The provider took too long to answer. Check your connection and try again.";
+                                  << "The provider took too long to answer. Check your connection and try again." << live;
         QTest::newRow("unreachable") << 5 << int(ScriptedSource::Failure::unreachable) << 2
-                                     << "Couldn't reach the provider. Check your internet connection.";
+                                     << "Couldn't reach the provider. Check your internet connection." << live;
+        // The sentence comes from the failure alone, so films and series get the same ones.
+        QTest::newRow("films, refused login") << 5 << int(ScriptedSource::Failure::refusedLogin) << 0
+                                              << "Your login was refused by the provider." << films;
+        QTest::newRow("films, fails twice") << 2 << int(ScriptedSource::Failure::plain) << 2 << "" << films;
+        QTest::newRow("series, unreachable") << 5 << int(ScriptedSource::Failure::unreachable) << 2
+                                             << "Couldn't reach the provider. Check your internet connection." << series;
+        QTest::newRow("series, fails twice") << 2 << int(ScriptedSource::Failure::plain) << 2 << "" << series;
     }
     void fetchRetries()
     {
@@ -224,15 +268,17 @@
         QFETCH(int, failure);
         QFETCH(int, pauses);
         QFETCH(QString, message);
+        QFETCH(int, kindNumber);
+        const MediaKind kind = MediaKind(kindNumber);
         StateRig rig;
         auto source = std::make_shared<ScriptedSource>();
-        source->itemLists[MediaKind::live] = channels("c", 2);
+        source->itemLists[kind] = titles(kind, "c", 2);
         source->failures = failures;
         source->failure = ScriptedSource::Failure(failure);
-        QVERIFY(rig.activate(source));
+        QVERIFY(activateFor(rig, kind, source));
         // Started without waiting, because the load stops at its pauses until this test advances
         // the timers.
-        auto load = startTask(rig->catalogues().ensureLoaded(MediaKind::live));
+        auto load = startTask(rig->catalogues().ensureLoaded(kind));
         // The first request follows the cache look-up on a worker; the pauses start from it.
         QTRY_VERIFY(source->listRequests >= 1);
         rig.timers.advance(1999ms);
@@ -245,19 +291,54 @@
         QVERIFY(load->ok());
         QCOMPARE(retryPauses(rig), pauses);
         if (message.isEmpty()) {
-            QCOMPARE(rig->catalogues().stateOf(MediaKind::live), LoadState::loaded);
+            QCOMPARE(rig->catalogues().stateOf(kind), LoadState::loaded);
             QList<std::chrono::milliseconds> retries = rig.timers.asked;
             // Drops timers of other lengths, leaving the retry pauses in the order they were asked
             // for: 2 s first, then 4 s.
             retries.removeIf([](std::chrono::milliseconds pause) { return pause != 2s && pause != 4s; });
             QCOMPARE(retries, (QList<std::chrono::milliseconds>{2s, 4s}));
         } else {
-            QCOMPARE(rig->catalogues().stateOf(MediaKind::live), LoadState::failed);
-            QCOMPARE(rig->catalogues().errorOf(MediaKind::live), std::optional<QString>(message));
+            QCOMPARE(rig->catalogues().stateOf(kind), LoadState::failed);
+            QCOMPARE(rig->catalogues().errorOf(kind), std::optional<QString>(message));
             // Three tries of two requests make 6. A refused login ends after the first try, with
             // 2.
             QCOMPARE(source->listRequests, pauses ? 6 : 2);
         }
+    }
+
+    // With a film-and-series source beside the live one, each kind is asked of its own source and
+    // cached under that source's id.
+    void eachKindComesFromItsOwnSource()
+    {
+        StateRig rig;
+        auto tv = std::make_shared<ScriptedSource>(QStringLiteral("tv"));
+        tv->itemLists[MediaKind::live] = channels("tv", 2);
+        auto films = std::make_shared<ScriptedSource>(QStringLiteral("films"));
+        films->itemLists[MediaKind::movie] = titles(MediaKind::movie, "film", 2);
+        films->itemLists[MediaKind::series] = titles(MediaKind::series, "show", 3);
+        QVERIFY(rig.activate(tv));
+        rig->sources().setVodSource(films);
+
+        QVERIFY(StateRig::run(rig->catalogues().ensureLoaded(MediaKind::movie)).ok());
+        QCOMPARE(rig->catalogues().itemsOf(MediaKind::movie).constFirst().id(), QStringLiteral("film1"));
+        // Loading the films leaves the other two kinds alone, even the one of the same source.
+        QCOMPARE(rig->catalogues().stateOf(MediaKind::series), LoadState::idle);
+        QCOMPARE(rig->catalogues().stateOf(MediaKind::live), LoadState::idle);
+        QCOMPARE(films->listRequests, 2);
+        QCOMPARE(tv->listRequests, 0);
+
+        QVERIFY(StateRig::run(rig->catalogues().ensureLoaded(MediaKind::series)).ok());
+        QVERIFY(StateRig::run(rig->catalogues().ensureLoaded(MediaKind::live)).ok());
+        QCOMPARE(rig->catalogues().itemsOf(MediaKind::series).constFirst().id(), QStringLiteral("show1"));
+        QCOMPARE(rig->catalogues().itemsOf(MediaKind::live).constFirst().id(), QStringLiteral("tv1"));
+        QCOMPARE(films->listRequests, 4);
+        QCOMPARE(tv->listRequests, 2);
+
+        // The files that must exist are waited for before the absent ones are checked.
+        QTRY_VERIFY(cacheFileExists(QStringLiteral("films"), MediaKind::movie));
+        QTRY_VERIFY(cacheFileExists(QStringLiteral("tv"), MediaKind::live));
+        QVERIFY(!cacheFileExists(QStringLiteral("tv"), MediaKind::movie));
+        QVERIFY(!cacheFileExists(QStringLiteral("films"), MediaKind::live));
     }
 
     // A result that arrives after the source was replaced changes nothing.
